The scene-change test covers just one situation: two callers in the same frame, both with the default way of showing the loader. GoToScene can also put the loader in place of the current scene, and that choice is untested here, so the two ways could behave alike without a failure. Please check that the caller's scene stays loaded under a loader on top and is gone when the loader takes its place, with the target alone at the end in both cases. Please also check that another change works after a finished one.

GoToScene takes a second argument, onTop, which defaults to true. Its header comment says that SceneLoader is loaded on top of the current scene or in its place. The present scene-change test calls GoToScene("Room2") and GoToScene("Room3") without that argument, so the in-place way is never used here. It also looks at the outcome only after runtime.RunFrames(10), when the active scene is Room3 and LoadedScenes() has size 1.

That final state cannot tell the two ways apart. With the default, the target ends up as the single loaded scene, as the present assertions show. With onTop set to false, the target should also end up alone, because the loader has already replaced the caller's scene. If GoToScene ignored onTop, the existing expectations would all still hold. The difference exists only while the loader is loaded and the target is not, so a useful check has to look at that moment.

To reach it, I use RunUntil with the condition that built is no longer empty. Home's builder only creates the holder, so the first entry in the list comes from the loader scene. The frame order documented for the engine places scene switches after the Start phase, and a behaviour's Start runs in the first frame after it was enabled. The run therefore ends with the loader built and its Start still to come, so the target cannot have replaced anything yet. A fixed single Step would probably work too, but it would tie the test to how many frames the loader's own load takes, which is not the point here.

For GoToScene("Room2") from Home, the present lines say nothing about that moment. The new lines expect FindLoadedScene("Home") to be non-null there, and null after ten more frames, when Room2 is active. For GoToScene("Room2", false), they expect FindLoadedScene("Home") to be null as soon as the loader is built. After the remaining frames, built must be SceneLoader followed by Room2, and LoadedScenes() must have size 1. An implementation that ignored onTop would fail the check for Home in one of the two tests, whichever way it always chose.

There is a second gap, in what happens after a finished change. The two-callers rule means that the second call in a frame starts no second loader. A guard for this that was never released would still pass today, because the test stops after the first change. I continue the same test with GoToScene("Room2") once Room3 is active and expect built to read SceneLoader, Room3, SceneLoader, Room2. A guard that stayed closed would leave the list at its first two entries. This belongs in the existing test because the risk comes from the rule which that test exercises.

All three tests need the same starting point: Home loaded, its Holder object kept, and the loader and both rooms registered. I move that set-up into a function, StartAtHome, which takes the runtime and the list by reference. A fixture class would do the same job, but it would indent the registrations further and turn the names into members for little gain. With a free function, the set-up keeps its form and each test still shows its own runtime and built.

The lifetime of built needs some care, because the builders refer to it after StartAtHome has returned. The SceneLoader builder captures with [&], and inside the function built is a reference parameter. Capturing a reference by reference refers to the original object, here the vector in the test body, and not to the parameter. That vector lives until the test ends, and no frames run after that, so the later push_back calls are valid. The comment on StartAtHome states this requirement, so that nobody passes in a shorter-lived list.

The holder has to remain kept in the in-place case as well. There Home disappears as soon as the loader arrives, so a holder that lived in Home would be gone before the loader could read its target. The shared set-up already calls DontDestroyOnLoad before any GoToScene, so both ways start from a holder that survives. I use ASSERT_TRUE on the RunUntil result, since the check for Home says nothing useful if the loader was never built.

Two comments also have to change. The opening line names only the two-callers rule, and the overview speaks of a last test with two GoToScene calls, which is no longer true once several tests drive a runtime. The original expectations for the two callers stay in place, so the checks only become stricter. Nothing outside the tests needs to change, because onTop, RunUntil and FindLoadedScene are already declared.

@@ -1,4 +1,4 @@
-// The loader's progress text, the device-language table and the two-callers rule of the scene change.
+// The loader's progress text, the device-language table and the scene change: its callers and its two ways.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Checks three pieces of the scene flow separately: two tables of cases go straight through plain
-// functions, and the last test drives a real Runtime. There, a kept NextScene object receives two
-// GoToScene calls, and the frames run afterwards carry the change through the loader scene to its
+// functions, and the scene-change tests drive a real Runtime. There, a kept NextScene object takes
+// the GoToScene calls, and the frames run afterwards carry each change through the loader scene to its
 // target. The builders of the loader and of both rooms append to one list, which is the record of
 // what was built and in which order.
 TEST(SceneLoaderTest, ProgressShowsTheFractionTimesAHundredPlusTen) {
@@ -46,9 +46,9 @@
   }
 }
 
-TEST(SceneChangeTest, TwoCallersInOneFrameGiveOneLoaderAndTheLastTargetWins) {
-  engine::Runtime runtime;
-  std::vector<std::string> built;
+// Registers the scenes and loads Home with its kept holder. The builders go on writing to `built`, so
+// it must live as long as the runtime runs frames.
+void StartAtHome(engine::Runtime& runtime, std::vector<std::string>& built) {
   runtime.RegisterScene("Home",
                         [](engine::Scene& scene) { scene.CreateObject("Holder").AddComponent<NextScene>(); });
   runtime.RegisterScene("SceneLoader", [&](engine::Scene& scene) {
@@ -63,6 +63,12 @@
   // Home is replaced during the change, so the holder must be kept beyond it. The Step before lets
   // the load take effect, without which Find would have no object to return.
   runtime.DontDestroyOnLoad(*runtime.Find("Holder"));
+}
+
+TEST(SceneChangeTest, TwoCallersInOneFrameGiveOneLoaderAndTheLastTargetWins) {
+  engine::Runtime runtime;
+  std::vector<std::string> built;
+  StartAtHome(runtime, built);
   GoToScene("Room2");
   GoToScene("Room3");
   runtime.RunFrames(10);
@@ -71,6 +77,38 @@
   EXPECT_EQ(built, (std::vector<std::string>{"SceneLoader", "Room3"}));
   EXPECT_EQ(runtime.ActiveScene().name(), "Room3");
   EXPECT_EQ(runtime.LoadedScenes().size(), 1u);  // the target replaced the loader and the caller's scene
+  // Once that change is done, another call starts a loader again.
+  GoToScene("Room2");
+  runtime.RunFrames(10);
+  EXPECT_EQ(built, (std::vector<std::string>{"SceneLoader", "Room3", "SceneLoader", "Room2"}));
+}
+
+TEST(SceneChangeTest, ALoaderOnTopKeepsTheCallersSceneUntilTheTargetReplacesIt) {
+  engine::Runtime runtime;
+  std::vector<std::string> built;
+  StartAtHome(runtime, built);
+  GoToScene("Room2");
+  // The run stops after the frame that built the loader. The loader's Start comes a frame later, so
+  // the target cannot have replaced anything yet.
+  ASSERT_TRUE(runtime.RunUntil([&] { return !built.empty(); }, 10));
+  EXPECT_NE(runtime.FindLoadedScene("Home"), nullptr);
+  runtime.RunFrames(10);
+  EXPECT_EQ(runtime.FindLoadedScene("Home"), nullptr);
+  EXPECT_EQ(runtime.ActiveScene().name(), "Room2");
+  EXPECT_EQ(runtime.LoadedScenes().size(), 1u);
+}
+
+TEST(SceneChangeTest, ALoaderInPlaceOfTheCallersSceneUnloadsItBeforeTheTargetComes) {
+  engine::Runtime runtime;
+  std::vector<std::string> built;
+  StartAtHome(runtime, built);
+  GoToScene("Room2", false);
+  ASSERT_TRUE(runtime.RunUntil([&] { return !built.empty(); }, 10));
+  EXPECT_EQ(runtime.FindLoadedScene("Home"), nullptr);
+  runtime.RunFrames(10);
+  EXPECT_EQ(built, (std::vector<std::string>{"SceneLoader", "Room2"}));
+  EXPECT_EQ(runtime.ActiveScene().name(), "Room2");
+  EXPECT_EQ(runtime.LoadedScenes().size(), 1u);
 }
 
 }  // namespace
